The context menu popup tests check how the menu closes on an outside click, Escape or the wheel, and how it flips above the pointer at the bottom edge. None of them picks an entry, which is what the menu is for, so a menu that ran the wrong entry would pass.

Please cover choosing an entry: the right one runs once, on the selection that was right-clicked, and the menu closes. Also cover inapplicable entries being left out, placement with free room and near the right edge, and opening the menu again after an outside click. Existing checks must stay as strict as they are.

MenuWindow always builds its menu from standardContextMenuItems(), and its constructor takes no arguments. A test can therefore open the menu and dismiss it, but it has no harmless way to find out whether a particular entry ran. The includes already bring in QAbstractButton, the type of the menu's entry buttons, yet no test presses one. That is the largest gap, because dismissing a menu is the side road and choosing from it is the main one.

I could choose one of the standard entries and look at the result. Those are Cut, Copy and Paste, so the check would rest on the clipboard and on how those commands finish their work. A failure would then not say whether the menu or the command is at fault. An entry that belongs to the test and only records that it was called separates the two, so I let MenuWindow accept the groups and keep the standard ones as the default. Every existing `MenuWindow w;` still compiles and still gets the standard menu.

The recording goes into a small struct, EntryLog, that makes entries and notes three things when one runs: its name, the address of the EditorState it received, and the selection at that moment. The names are appended to a list and not kept as a single last value, so an entry that runs twice shows up as two elements. The entries capture a pointer to the log, so the log has to live longer than the window. In the tests it is declared first and is therefore destroyed last.

An entry should be pressed the way a user presses it. Calling click() on the button would succeed even if some other widget covered the menu and swallowed the pointer. The outside-click test already solves this by asking under() which widget lies at a point and sending the event there. I move that sequence, together with the settling of the event queue, into clickAt(), and choose() calls it with the middle of the entry's button mapped to the toolbar's coordinates.

The outside-click test then uses clickAt() as well. It still captures the selection before the click, still expects the menu to be gone, and still compares the selection afterwards. The target is the same as before, since it is looked up for the same point (600, 300) before anything is sent, so the test proves exactly what it proved.

Opening needs a similar split. openMenu(line) first calls textPoint(), which moves the caret into the line, and then right-clicks. That suits tests that do not care about the selection, but it would destroy an expanded selection just before the click that is supposed to act on it. I separate out the right click as openMenuAt(point), which sends the click and runs the events but sets no selection of its own. The test that right-clicks line 2 while the caret is in line 50 already did this by hand, and it can use the same helper.

Take a concrete selection for the main case: line 1, offsets 0 to 4, which covers the word "Line". With openMenu(1) the selection would be a caret at offset 2 by the time the button goes down, so an entry could only ever see the caret. With openMenuAt() on the centre of the selection's first rectangle, the pointer is inside the range and the range should still be there when the entry runs. The menu has two recorded entries and the test chooses index 1. The log must then hold exactly "second", the address of the window's own state and the 0 to 4 selection.

That test also compares the state's selection after the menu has closed and expects no menu to be left. Cut and Copy only make sense if the selection survives the trip through the menu, so it is worth pinning both during the call and after it. I do not check whether the entry runs before or after the menu closes, because either order serves the user equally well.

For applicability I use two groups: "first" and an inapplicable "hidden" in one, "third" in the other. The menu must offer two entries, and choosing index 1 must run "third". Checking the count alone would miss a menu that dropped the wrong entry, while choosing by position shows which one remains and also that the order continues across the group boundary. I avoid comparing button captions, since the buttons may well paint their names in their own way.

Placement is only tested at the bottom edge today, where the menu has to open above the pointer. A menu that always opened above would satisfy that test wherever it had the room. The counterpart is a right click on line 0, where there is plenty of room below in a window 400 pixels high, and there the menu's left and top must both lie beyond the pointer. The menu is documented to open 10 pixels away in each direction, but I only assert the direction, so that a small change of the gap does not break a test about sides.

The right edge needs more care, because a test there can pass without proving anything. The pointer goes 45 pixels left of the viewport's right edge, which is x = 655 if the viewport has the window's full 700 pixels. The editor style leaves 40 pixels of padding at the right, so this point still belongs to the line's block. Before judging the result, the test asserts that the pointer's x plus the gap of 10 plus the menu's width goes past the editor's width. If a future menu became narrow enough to fit, the test would stop there and not pass silently.

The containment check at that edge uses the editor's rectangle and not the viewport's. A vertical scroll bar probably takes some width from the viewport, and the menu is promised to stay within the editor, so demanding the viewport would assert more than is promised. The bottom-edge test keeps its stricter viewport check unchanged. Its coordinate conversion moves into menuBox(), because the new test with free room needs the same mapping to compare the menu with a pointer position.

Finally, the way the menu closes matters for the next time it opens. If an outside click removed the widget but left some bookkeeping behind, a second right click could do nothing or stack a second menu. One test therefore closes by clicking outside, opens on line 3 and counts the ContextMenu children, expecting exactly one. It then sends Escape to the editor, so the reopened menu has to answer the keyboard as the first one does.

The comments need to follow as well. The opening comment explains why some tests bring their own entries, and the one on MenuWindow no longer says that the standard menu is the only choice. None of this touches the program itself: the new expectations come from what the menu already promises, so I expect them to hold as it stands, and running the suite still has to confirm that.

@@ -4,11 +4,13 @@
  * a wheel turn and look whether that child is gone. Pointer events are aimed at the widget found
  * under the point, so that whatever lies over the page while the menu is open gets them first.
  * Closing can involve deferred deletion, so the event queue is run before the result is checked.
+ * Tests that choose an entry bring their own entries, which record that they ran and on what.
  */
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTest>
 
 #include "engine/editor/context_menu/context_menu.h"
@@ -19,9 +21,30 @@
 
 namespace {
 
-// A window with many lines, so that the page can scroll, and the standard context menu.
+// Makes menu entries that record here when they run. Declare it before the window, so that it
+// outlives the entries.
+struct EntryLog {
+  QStringList ran;
+  // What the entry that ran last was given, and the selection it found.
+  EditorState *state = nullptr;
+  std::optional<Selection> selection;
+
+  ContextMenuItem item(const QString &name, bool applicable = true) {
+    return {[name] { return name; },
+            [this, name](EditorState &editorState) {
+              ran << name;
+              state = &editorState;
+              selection = editorState.selection();
+            },
+            [applicable](EditorState &) { return applicable; }};
+  }
+};
+
+// A window with many lines, so that the page can scroll, and the standard context menu unless the
+// test brings its own groups.
 struct MenuWindow : ToolbarWindow {
-  MenuWindow() : ToolbarWindow(lines(), true, QSize(700, 400), contextMenuBuilderFor(standardContextMenuItems())) {}
+  explicit MenuWindow(const ContextMenuGroups &groups = standardContextMenuItems())
+      : ToolbarWindow(lines(), true, QSize(700, 400), contextMenuBuilderFor(groups)) {}
   static QList<NodePtr> lines() {
     QList<NodePtr> blocks;
     for (int i = 0; i < 60; ++i) blocks << paragraphNode(QStringLiteral("Line %1 of the note").arg(i));
@@ -33,7 +56,10 @@
   void openMenu(int line = 0) {
     // Finding the point also puts the caret in the line, so the right click lands on the current
     // selection. The fixed point is used when the line has no caret on screen.
-    const QPoint at = textPoint(line).value_or(QPoint(60, 10));
+    openMenuAt(textPoint(line).value_or(QPoint(60, 10)));
+  }
+  // Right-clicks a point of the viewport without setting a selection first.
+  void openMenuAt(const QPoint &at) {
     QTest::mouseClick(editor->viewport(), Qt::RightButton, Qt::NoModifier, at);
     QCoreApplication::processEvents();
   }
@@ -54,6 +80,22 @@
     QWidget *child = toolbar->childAt(point);
     return child ? child : toolbar.get();
   }
+  // Left-clicks whatever lies on top at `point` (in the toolbar's coordinates).
+  void clickAt(const QPoint &point) {
+    QWidget *target = under(point);
+    QTest::mouseClick(target, Qt::LeftButton, Qt::NoModifier, target->mapFrom(toolbar.get(), point));
+    settle();
+  }
+  // Clicks the shown entry at `index`, counted through all groups. Needs an open menu.
+  void choose(int index) {
+    const QAbstractButton *entry = menu()->entries().at(index);
+    clickAt(entry->mapTo(toolbar.get(), entry->rect().center()));
+  }
+  // The open menu's rectangle in the viewport's coordinates, the same ones that the pointer
+  // position uses.
+  QRect menuBox() const {
+    return QRect(menu()->mapTo(editor, QPoint(0, 0)) - editor->viewport()->pos(), menu()->size());
+  }
   void settle() {
     // processEvents() leaves deferred deletions in the queue when no event loop is running, so
     // they are sent explicitly. Further passes pick up events posted by the earlier ones.
@@ -72,10 +114,8 @@
   // geometry() is in the coordinates of the menu's parent, so the point is converted to those
   // before the comparison.
   ASSERT_FALSE(w.menu()->geometry().contains(w.menu()->parentWidget()->mapFrom(w.toolbar.get(), outside)));
-  QWidget *target = w.under(outside);
   const std::optional<Selection> before = w.state.selection();
-  QTest::mouseClick(target, Qt::LeftButton, Qt::NoModifier, target->mapFrom(w.toolbar.get(), outside));
-  w.settle();
+  w.clickAt(outside);
   EXPECT_EQ(w.menu(), nullptr);
   // The click only closed the menu: no caret was placed where it landed.
   EXPECT_EQ(w.state.selection(), before);
@@ -94,13 +134,32 @@
   w.openMenu(line);
   ContextMenu *menu = w.menu();
   ASSERT_NE(menu, nullptr);
-  // Goes through the editor's coordinates to the viewport's, the same ones that the pointer
-  // position uses.
-  const QRect box(menu->mapTo(w.editor, QPoint(0, 0)) - w.editor->viewport()->pos(), menu->size());
+  const QRect box = w.menuBox();
   EXPECT_TRUE(w.editor->viewport()->rect().contains(box));
   EXPECT_LE(box.bottom(), pointer.y());
 }
 
+TEST(ContextMenuPopup, withFreeRoomTheMenuOpensBelowAndRightOfThePointer) {
+  MenuWindow w;
+  const QPoint pointer = *w.textPoint(0);
+  w.openMenuAt(pointer);
+  ASSERT_NE(w.menu(), nullptr);
+  EXPECT_GT(w.menuBox().left(), pointer.x());
+  EXPECT_GT(w.menuBox().top(), pointer.y());
+}
+
+TEST(ContextMenuPopup, nearTheRightEdgeTheMenuStaysInsideTheEditor) {
+  MenuWindow w;
+  // Right of the text but still in the line's block, which ends 40 pixels before the edge.
+  const QPoint pointer(w.editor->viewport()->width() - 45, w.textPoint(0)->y());
+  w.openMenuAt(pointer);
+  ContextMenu *menu = w.menu();
+  ASSERT_NE(menu, nullptr);
+  // At its usual place, 10 pixels right of the pointer, the menu would be cut off.
+  ASSERT_GT(pointer.x() + 10 + menu->width(), w.editor->width());
+  EXPECT_TRUE(w.editor->rect().contains(QRect(menu->mapTo(w.editor, QPoint(0, 0)), menu->size())));
+}
+
 TEST(ContextMenuPopup, aRightClickBesideTheCaretMovesItThereAndTheViewStays) {
   MenuWindow w;
   // The caret far below the shown lines, then a right click on line 2.
@@ -114,8 +173,7 @@
   w.controller.itemScrollController.jumpTo(0);
   w.frame();
   const int top = w.controller.visibleRange().first;
-  QTest::mouseClick(w.editor->viewport(), Qt::RightButton, Qt::NoModifier, line2);
-  QCoreApplication::processEvents();
+  w.openMenuAt(line2);
   w.frame();
   ASSERT_NE(w.menu(), nullptr);
   ASSERT_TRUE(w.state.selection());
@@ -124,6 +182,19 @@
   EXPECT_EQ(w.controller.visibleRange().first, top);
 }
 
+TEST(ContextMenuPopup, afterAClickOutsideTheMenuOpensAndClosesAgain) {
+  MenuWindow w;
+  w.openMenu();
+  ASSERT_NE(w.menu(), nullptr);
+  w.clickAt(QPoint(600, 300));
+  ASSERT_EQ(w.menu(), nullptr);
+  w.openMenu(3);
+  EXPECT_EQ(w.editor->findChildren<ContextMenu *>().size(), 1);
+  QTest::keyClick(w.editor, Qt::Key_Escape);
+  w.settle();
+  EXPECT_EQ(w.menu(), nullptr);
+}
+
 TEST(ContextMenuPopup, escapeClosesTheMenuWhereverTheKeyboardFocusIs) {
   MenuWindow w;
   w.openMenu();
@@ -137,6 +208,41 @@
   w.select(Selection::single({0}, 0));
   QTest::keyClicks(w.editor, QStringLiteral("X"));
   EXPECT_EQ(w.state.getNodeAtPath({0})->delta()->toPlainText(), QStringLiteral("XLine 0 of the note"));
+}
+
+TEST(ContextMenuPopup, aChosenEntryRunsOnceOnTheSelectionAndClosesTheMenu) {
+  EntryLog log;
+  const ContextMenuGroups groups{
+      QList<ContextMenuItem>{log.item(QStringLiteral("first")), log.item(QStringLiteral("second"))}};
+  MenuWindow w(groups);
+  const std::optional<Selection> selected = Selection::single({1}, 0, 4);
+  w.select(selected);
+  w.frame();
+  const QList<QRectF> rects = w.state.selectionRects();
+  ASSERT_FALSE(rects.isEmpty());
+  w.openMenuAt(rects.first().center().toPoint());
+  ASSERT_NE(w.menu(), nullptr);
+  ASSERT_EQ(w.menu()->entries().size(), 2);
+  w.choose(1);
+  EXPECT_EQ(log.ran, QStringList{QStringLiteral("second")});
+  EXPECT_EQ(log.state, &w.state);
+  EXPECT_EQ(log.selection, selected);
+  EXPECT_EQ(w.state.selection(), selected);
+  EXPECT_EQ(w.menu(), nullptr);
+}
+
+TEST(ContextMenuPopup, anInapplicableEntryIsLeftOut) {
+  EntryLog log;
+  const ContextMenuGroups groups{
+      QList<ContextMenuItem>{log.item(QStringLiteral("first")), log.item(QStringLiteral("hidden"), false)},
+      QList<ContextMenuItem>{log.item(QStringLiteral("third"))}};
+  MenuWindow w(groups);
+  w.openMenu();
+  ASSERT_NE(w.menu(), nullptr);
+  ASSERT_EQ(w.menu()->entries().size(), 2);
+  // The entry after "first" is the next group's, so it was "hidden" that was dropped.
+  w.choose(1);
+  EXPECT_EQ(log.ran, QStringList{QStringLiteral("third")});
 }
 
 TEST(ContextMenuPopup, theWheelScrollsThePageAndClosesTheMenu) {
